While the thumbnail workers read large fonts, the browser's growing previews are still composed on the user-interface thread, inside the poll that asks for progress. With several large fonts loading at once, one round of polls can redraw a whole grid for each of them, just when the user is scrolling. Composing the previews of fonts the workers read should no longer take user-interface time. A preview may then appear a poll or so later than now. The finished picture must still win over any late preview, and dropping a row must not wait for one.

The browser path is meant to leave the interface almost nothing to do: a worker reads the font, composes the grid, and the poll picks up `job_->Picture()` once the state is `Done`. The exception is a font that is still `Running` a while after the first look. For that font `QueryJob` calls `ComposeNews`, which runs `ComposeFontThumbnail` and then `BitmapImage` right there in the poll.

The only limit is `kRecomposeInterval`, 120 ms, and it applies to each extractor separately because `sinceCompose_` is a member. The workers run one thread per processor, so the number of fonts loading at once grows with the machine. Fonts first polled in the same round also become due in the same round. The cost therefore comes as a burst of full-grid compositions in a single pass over the list, which is the worst shape for scrolling.

Raising the interval would make the bursts rarer but no smaller, and the previews would become choppier. Spreading the previews over several polls with a shared budget needs a fair order between fonts, and a font that nobody polls any more could then hold up the others. Both options keep the work on the wrong thread. Moving the composition elsewhere removes the cost, and `ComposeFontThumbnail` is suited to that: it takes the font's presence and picture locks itself, because it is made for reading a font while it loads.

I don't want to hand this to the thumbnail workers. They run jobs in queue order, and while large fonts are loading they are exactly the threads that are busy. A preview queued behind waiting thumbnails could come after the font is finished. One extra thread for all previews is enough, since a late preview does no harm. It starts with the first request, so a session in which no font takes long never creates it.

So I add a file-local `TPreviewComposer` with three calls. `Request` asks for a picture of what a job's font holds now, `Take` hands over a finished preview once, and `Forget` drops whatever belongs to a job. Its table is keyed by the job's address, and an entry exists from the request until the preview is taken or forgotten. That entry also keeps a font from being queued twice: `Request` returns false while the previous preview is still outstanding.

The address is a safe key because of ownership. The queue holds a `shared_ptr` to the job, and the composing thread keeps its own until it has looked the entry up again. A job's address therefore cannot be reused while a composition for it is under way. If the extractor has gone in the meantime, the lookup finds no entry and the picture is thrown away. In `Work` the pointer is declared before the lock, so a job whose last owner is this thread is destroyed after the mutex is released.

The change flags need care. Today they are cleared immediately before composing, and that order matters: news that arrives during composition sets a flag again and leads to another picture. I keep this by putting the clearing and the composition together in `ComposeGrid`, which the composing thread calls when it actually begins. If the poll cleared the flags when asking, a refused request would lose news. With the clearing done by the composer, a refused request leaves the flags set and the next poll simply tries again.

Take an example with a large font polled at 0, 50, 100, 150 and 200 ms after the first look at the running job, with the loader reporting news throughout. Under the present lines the poll at 0 starts the clock, those at 50 and 100 do nothing because 120 ms have not passed, and the one at 150 composes the grid inside the call and sets `changed`. Under the new lines the poll at 150 only queues a request and restarts the clock, and `changed` stays false if the thumbnail already holds a picture. If the preview is ready by then, the poll at 200 takes it and sets `changed`.

If the preview is not ready at 200 ms, that poll leaves the thumbnail alone and a later one picks the preview up. The next request can go out at the first poll at least 120 ms after the one at 150, provided the previous preview has been taken. `QueryJob` calls `Take` before it considers a new request, so a preview that is ready never blocks its successor. The rate per font is thus at most what it is now, and the visible difference is a delay of about one poll.

The second case is a job that finishes while a preview is queued or being composed. Say the request goes out at 150 ms and the state is `Done` at 200 ms. The first look at `Done` forgets the preview and takes `job_->Picture()`, or the empty grid when that picture is null, exactly as at present. Only the `Running` case calls `Take`, so an older preview cannot replace the final picture afterwards.

The destructor must still not wait. It cancels the job as before and then calls `Forget`, which takes the composer's mutex for a moment. The composer never holds that mutex while it composes, so dropping a row does not wait for a grid to be drawn. Both callers of `Forget` first check that `sinceCompose_` is valid: in the job path the clock starts at the first look at a running job, so without it no preview can have been requested and the composer need not even be created.

At program exit the composer's destructor stops and joins its thread. The thread uses the shared background from `ThumbGridBackground`, which is probably a function-local static that could be destroyed first if it were built later. The composer's constructor therefore calls `EmptyGrid`, so that the background is built before the composer is complete and outlives it.

The standalone extractor, which owns its `font_`, keeps composing inside the poll. It has no shared job to keep the font alive for another thread, and `ComposeNews` still serves it with the same interval and the same forced picture at the finish. It only uses the new helpers `HasNews` and `ComposeGrid`, so the rule about which flags count stands in one place for both paths. The comment on `kRecomposeInterval` has to change, because it says that every recomposition costs the user-interface thread.

A test should poll a job on a font large enough to outlast the interval, in a loop rather than with one timed call, and check that a preview arrives while the status is `rsRendering` and that the last picture equals `job_->Picture()`. Another should destroy extractors while their jobs are running and previews are outstanding, ideally under a thread sanitizer. `LoadStatus` and `LoadedWhole`, which the browser uses to tell a failed font from a good one, depend on the job and not on previews, so those checks should hold as they are.

@@ -6,13 +6,19 @@
 
 #include <QFile>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+
 namespace gs::gui {
 
 namespace {
 
 // While a font is loading its picture is recomposed at most this often; the list polls more
-// often than the eye needs, and every recomposition costs the user-interface thread. A font that
-// a worker reads within this time never costs the interface a recomposition at all.
+// often than the eye needs. A font that a worker reads within this time gets no preview at all.
 constexpr qint64 kRecomposeInterval = 120;
 
 // The empty grid every thumbnail starts from, shared by all of them (a picture of its own for
@@ -22,6 +28,112 @@
     static const QImage grid = BitmapImage(ThumbGridBackground());
     return grid;
 }
+
+// Whether the loader reported anything since the font's picture was last composed.
+bool HasNews(const TTNMachineFont& font)
+{
+    return font.StatusChanged || font.PicturesChanged || font.PresenceChanged;
+}
+
+// The picture of what the font holds now. The flags are cleared first, so that news arriving
+// while the picture is composed leads to another one.
+QImage ComposeGrid(TTNMachineFont& font, Bitmap24& canvas)
+{
+    font.StatusChanged = false;
+    font.PicturesChanged = false;
+    font.PresenceChanged = false;
+    ComposeFontThumbnail(font, canvas);
+    return BitmapImage(canvas);
+}
+
+// Composes the growing previews of the fonts the workers read, on one thread of its own: the
+// workers are busy with the fonts themselves, and the interface only hands over what is ready.
+class TPreviewComposer {
+public:
+    static TPreviewComposer& Instance()
+    {
+        static TPreviewComposer composer;
+        return composer;
+    }
+
+    ~TPreviewComposer()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Asks for a preview of the job's font; false while an earlier one has not been taken.
+    bool Request(const std::shared_ptr<TThumbJob>& job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!previews_.try_emplace(job.get()).second)
+                return false;
+            waiting_.push_back(job);
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Work(); });
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Hands over the finished preview, once; a null image while there is none.
+    QImage Take(const TThumbJob* job)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = previews_.find(job);
+        if (found == previews_.end() || found->second.isNull())
+            return QImage();
+        QImage preview = std::move(found->second);
+        previews_.erase(found);
+        return preview;
+    }
+
+    // Drops the job's preview, asked for or finished; never waits for one being composed.
+    void Forget(const TThumbJob* job)
+    {
+        const std::lock_guard lock(mutex_);
+        previews_.erase(job);
+        std::erase_if(waiting_, [job](const auto& waiting) { return waiting.get() == job; });
+    }
+
+private:
+    // The shared background is built first, so that it outlives the thread drawing on it.
+    TPreviewComposer() { EmptyGrid(); }
+
+    void Work()
+    {
+        Bitmap24 canvas;
+        for (;;) {
+            std::shared_ptr<TThumbJob> job; // declared before the locks: let go of after them
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_)
+                    return;
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            QImage preview = ComposeGrid(job->Font(), canvas);
+            const std::lock_guard lock(mutex_);
+            const auto asked = previews_.find(job.get());
+            if (asked != previews_.end()) // else forgotten meanwhile
+                asked->second = std::move(preview);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<TThumbJob>> waiting_;
+    std::unordered_map<const TThumbJob*, QImage> previews_; // null until composed
+    bool stopping_ = false;
+    std::thread thread_; // started by the first request
+};
 
 } // namespace
 
@@ -50,8 +162,11 @@
 
 TFontTNExtractor::~TFontTNExtractor()
 {
-    if (job_)
-        job_->Cancel(); // the worker lets go of it by itself
+    if (!job_)
+        return;
+    job_->Cancel(); // the worker lets go of it by itself
+    if (sinceCompose_.isValid())
+        TPreviewComposer::Instance().Forget(job_.get());
 }
 
 int TFontTNExtractor::LoadStatus() const
@@ -71,14 +186,9 @@
 void TFontTNExtractor::ComposeNews(TTNMachineFont& font, QImage& thumbnail, bool& changed, bool force)
 {
     // The flags are cleared only when the picture is recomposed, so nothing reported is lost.
-    const bool pending = font.StatusChanged || font.PicturesChanged || font.PresenceChanged;
-    if (!force && !(pending && (!sinceCompose_.isValid() || sinceCompose_.elapsed() >= kRecomposeInterval)))
-        return;
-    font.StatusChanged = false;
-    font.PicturesChanged = false;
-    font.PresenceChanged = false;
-    ComposeFontThumbnail(font, canvas_);
-    thumbnail = BitmapImage(canvas_);
+    if (!force && !(HasNews(font) && (!sinceCompose_.isValid() || sinceCompose_.elapsed() >= kRecomposeInterval)))
+        return;
+    thumbnail = ComposeGrid(font, canvas_);
     sinceCompose_.start();
     changed = true;
 }
@@ -90,6 +200,8 @@
         status = rsReady;
         if (!finishSeen_) {
             finishSeen_ = true;
+            if (sinceCompose_.isValid()) // a preview still on its way is older than the final picture
+                TPreviewComposer::Instance().Forget(job_.get());
             thumbnail = job_->Picture();
             if (thumbnail.isNull())
                 thumbnail = EmptyGrid();
@@ -101,11 +213,20 @@
         TTNMachineFont& font = job_->Font();
         const int total = font.TotalBytes();
         progress = total < 1 ? 0 : int(int64_t(font.LoadedBytes()) * 100 / total);
-        // The first look starts the clock: only a font still loading a while later is drawn here.
-        if (!sinceCompose_.isValid())
+        // The first look starts the clock: only a font still loading a while later gets a preview,
+        // which a later poll takes from the composer.
+        if (!sinceCompose_.isValid()) {
             sinceCompose_.start();
-        else
-            ComposeNews(font, thumbnail, changed, false);
+            break;
+        }
+        TPreviewComposer& composer = TPreviewComposer::Instance();
+        QImage preview = composer.Take(job_.get());
+        if (!preview.isNull()) {
+            thumbnail = std::move(preview);
+            changed = true;
+        }
+        if (HasNews(font) && sinceCompose_.elapsed() >= kRecomposeInterval && composer.Request(job_))
+            sinceCompose_.start();
         break;
     }
     case TThumbJob::Waiting:
